When execution goes wrong inside a nested call, the text from `ExecutionContext::to_string` is hard to use. It names the frame's contract, its immediate caller and a depth, but not the calls in between, and it does not say that the frame is static.

For a frame with a parent, the text should also show the contract addresses from the outermost frame down to this one, shortened when the nesting is deep. For a static frame, it should give the depth at which static mode began. A non-static frame without a parent must keep today's text.

`to_string` describes a frame by its own fields: contract, caller, value, depth, data size and code size. For an outermost frame that is nearly the whole story. For a nested frame it is not: `depth=7` says that seven calls lie above the frame, and `caller` names one address, but nothing tells which contracts the execution went through. The static flag is missing altogether, although it decides whether the frame may write.

The information is already there. `create_sub_context` passes `this` to the child as its parent, so each child can reach the frames above it through `parent`, and `msg.is_static` is stored in every frame. The gap is only that the description never looks beyond the frame itself. I can therefore fill it inside `to_string` and a few file-local helpers, without any new member and without storing anything extra in a frame.

The alternative is to build the path as text when a child is created and keep it in the frame. That would need a new field, and each call would pay for a string that is probably read only while someone is debugging. Following the parent pointers on demand costs nothing during normal execution. The price is that `to_string` now dereferences the parents, so they have to be alive when it runs. The file comment already demands that a parent outlives its child, and I extend it to say that the description depends on this too.

For the static part, printing a bare flag would be the simplest choice, but it leaves the more useful question open. `create_sub_context` sets `m.is_static` to `is_static_call || msg.is_static`, so a frame may be static only because some frame far above it was. When a write is refused deep in the tree, the reader wants to know which call started static mode. Because the flag is inherited, static frames form an unbroken run, and climbing while the parent is still static ends at the frame that began it. I report the `call_depth` of that frame.

Take three frames with empty data and code and zero value, whose addresses are twenty bytes of 0x11, 0x22 and 0x33. The first calls the second statically, and the second calls the third with itself as sender. Today the third frame gives `ExecutionContext(contract=0x3333333333..., caller=0x2222222222..., value=0, depth=2, data_size=0, code_size=0)`. With the new code the same text continues after `code_size=0` with `, path=0x1111111111... > 0x2222222222... > 0x3333333333..., static_from=1)`. The 1 is the depth of the second frame, where static mode began, although the third frame was not itself called as static.

The length of the path needs a bound. The call depth limit is 256, so the deepest frame has 257 frames in its path, counting itself. Each shortened address takes 15 characters and each separator 3, which makes 4623 characters for the full path. I keep the three outermost and the five innermost addresses and replace the rest with a count. At depth 256 that reads as three addresses, `(249 more)` and five addresses, 154 characters in all. I give the inner end more room because the calls closest to the failure usually matter most, while the outer end still shows where the execution came from.

The boundary of that shortening deserves care. With eight frames, everything is printed. With nine, exactly one frame is left out and the text says `(1 more)`. The loop index has to jump over the hidden frames and land on the first of the last five, so the jump adds one less than the hidden count and leaves the final step to the loop increment. For nine frames the index stays at 3 and then moves to 4, which leaves indices 4 to 8, five frames.

Delegate calls look slightly odd in the path, and I think that is right. A delegate child takes `contract_address` from its parent, so the same address appears twice in a row. That is the address the code acts for, and it matches the `contract` field of the same description. A contract calling itself produces the same repetition, so the path alone cannot tell the two apart. I note the delegate case in a comment where the address is chosen, and I do not try to label such frames, because the stored fields would not always support the claim.

Compatibility is simple to keep. The existing fields stay in the same order and wording, and the new parts come after `code_size`, before the closing bracket. The path appears only when `parent` is set, and the static part only when the frame is static, so a non-static outermost frame prints exactly what it prints today. A static frame without a parent gains `static_from=` with its own depth, which is normally 0. Anything that compares the full text of nested or static frames would notice the addition; that still has to be checked, but this text is meant for people.

Tests should pin down the unchanged text of a plain outermost frame, the three-frame example above, and a static frame without a parent. A chain of eight frames and one of nine should cover both sides of the shortening, and a delegate child should show its parent's address twice. The test has to keep every parent alive until the last `to_string` call, since `create_sub_context` returns the child by `unique_ptr` and the child does not own its parent.

@@ -3,8 +3,13 @@
  * tree share a single block and a single transaction record through shared pointers, while
  * message, address, code and logs belong to each frame. A child points to its parent without
  * owning it, so the parent has to outlive it. Depth and the static flag pass from parent to child.
+ * to_string follows the parent pointers up to the outermost frame, so it too needs them all alive.
  */
 #include "vm/context.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vm/errors.h"
 
@@ -70,25 +75,65 @@
   m.data = std::move(data);
   m.gas = gas;
   // A static parent makes the child static whatever the caller passes, so no nested call can
-  // regain the right to write.
+  // regain the right to write. Static frames thus form an unbroken run below the call that began
+  // it, and static_origin relies on that.
   m.is_static = is_static_call || msg.is_static;
+  // A delegate child keeps this frame's address, which then stands twice in a row in its path.
   utils::Bytes addr = is_delegatecall ? contract_address : std::move(to);
   return std::make_unique<ExecutionContext>(std::move(m), block_, tx_, std::move(addr),
                                             std::move(child_code), depth, this);
 }
 
 namespace {
+// Frames that a call path shows at its outer and inner end. A longer path has the frames between
+// them replaced by their count, since a path can hold MAX_CALL_DEPTH + 1 frames.
+constexpr std::size_t kPathOuter = 3;
+constexpr std::size_t kPathInner = 5;
+
 std::string short_hex(const utils::Bytes& b) {
   std::string h = utils::to_hex(b);
   return "0x" + h.substr(0, 10) + "...";
 }
+
+// Contract addresses from the outermost frame down to this one, joined by " > ".
+std::string call_path(const ExecutionContext& frame) {
+  std::vector<const ExecutionContext*> chain;
+  for (const ExecutionContext* f = &frame; f != nullptr; f = f->parent) chain.push_back(f);
+  std::reverse(chain.begin(), chain.end());
+  const std::size_t n = chain.size();
+  const std::size_t hidden = n > kPathOuter + kPathInner ? n - kPathOuter - kPathInner : 0;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += " > ";
+    if (hidden > 0 && i == kPathOuter) {
+      out += "(" + std::to_string(hidden) + " more)";
+      // With 9 frames, 1 is hidden: i stays 3 here and the loop goes on with frame 4.
+      i += hidden - 1;
+      continue;
+    }
+    out += short_hex(chain[i]->contract_address);
+  }
+  return out;
+}
+
+// Depth of the frame in which the static mode of a static frame began.
+int static_origin(const ExecutionContext& frame) {
+  const ExecutionContext* f = &frame;
+  while (f->parent != nullptr && f->parent->msg.is_static) f = f->parent;
+  return f->call_depth;
+}
 }  // namespace
 
 std::string ExecutionContext::to_string() const {
-  return "ExecutionContext(contract=" + short_hex(contract_address) +
-         ", caller=" + short_hex(msg.sender) + ", value=" + msg.value.str() +
-         ", depth=" + std::to_string(call_depth) + ", data_size=" + std::to_string(msg.data.size()) +
-         ", code_size=" + std::to_string(code.size()) + ")";
+  std::string out =
+      "ExecutionContext(contract=" + short_hex(contract_address) +
+      ", caller=" + short_hex(msg.sender) + ", value=" + msg.value.str() +
+      ", depth=" + std::to_string(call_depth) + ", data_size=" + std::to_string(msg.data.size()) +
+      ", code_size=" + std::to_string(code.size());
+  // An outermost frame has no path to tell beyond its own address.
+  if (parent != nullptr) out += ", path=" + call_path(*this);
+  if (msg.is_static) out += ", static_from=" + std::to_string(static_origin(*this));
+  return out + ")";
 }
 
 }  // namespace tessaron::vm
